The animations example plays six of the nineteen easing curves, and the only way to see the other thirteen is to change the source and rebuild. As this is where a reader goes to pick a curve, it should show every curve while it runs. The left and right arrow keys should step through sets of six, wrapping at both ends, one step per key press. A step should restart the current crossing with the new curves. The example should start with today's six curves and title, and the window title should identify the other sets.

The example fixes its curves in one constexpr array, CURVES, with one entry per ball: LINEAR, EASEINOUT, EXPOOUT, BOUNCEOUT, ELASOUT and BACKINOUT. CROSS hands entry i to ball i each time a crossing starts, and the frame handler reacts to a single key, scan code 1, which quits. Nothing in between can change the choice. The easing header declares nineteen curves, so thirteen of them never appear here, among them every curve that only eases in and the whole cubic family.

The enumeration has a shape that I can use. Apart from LINEAR, it consists of six families with three variants each: in, out, and both. There are also six balls, so one set per variant gives every family a ball, and three such sets cover eighteen curves. LINEAR is already in the present mix, so that mix stays as the first set and the total comes to nineteen. The mix shares five curves with the other sets, but it is a good opening picture, and keeping it means that the example starts exactly as it does today.

The order within a set matters for comparison. In the mix, the second to sixth balls carry the quadratic, exponential, bounce, elastic and back families. I keep those families on the same balls in the other three sets and give the first ball the cubic curve. A given colour and row then keeps its family from one set to the next, except for the first ball, which changes between LINEAR and cubic. If I simply cut the enumeration into runs of six, the families would move between balls at every step, and the last run would have one curve for six balls.

A step needs a rule for balls that are in the middle of a crossing. One option is to change only the index and let the next crossing pick up the new curves, but then a key press could go unanswered for the rest of a two-second crossing plus the pause. Another is to start each ball from wherever it is, but the balls would then cover different distances, and the curves could no longer be compared. I restart the current crossing for all six balls instead, with the same start and end values.

Those two values need no new variable. CROSS writes the same pair to every animation, so STARTVALUE() and ENDVALUE() of the first animation describe the current crossing, including its direction. CROSS takes its arguments by value, so reading them from MOTION[0] while the call goes on to overwrite MOTION[0] is safe. Calling PLAY on an animation that is still playing is also allowed: the engine restarts it in its place on the list, so a step in mid-flight does not list a ball twice.

The pause needs care. PAUSED holds the seconds already spent at the end of a crossing. If a step comes 0.3 seconds into the 0.5-second pause and PAUSED keeps its value, the pause after the restarted crossing probably lasts only 0.2 seconds. The step therefore sets PAUSED back to 0. A step during the pause also makes the balls jump back to the side they came from, which is intended, because the new curves are then seen over a complete crossing.

For the index I use MATH::NEXTVALUE and MATH::PREVVALUE over 0 to SETCOUNT - 1, since they already wrap to the other end. The keys come from ENGINE::KEY, and I write Escape by its name there as well, because a bare 1 next to two named keys would read badly. The file has its own LEFT and RIGHT, which are pixel positions, so the qualified key names are necessary. The handler looks at KEYPRESS only, and repeats arrive as a separate KEYREPEAT kind, so holding an arrow makes one step. The left and right keypad keys share these scan codes and work too.

The user also has to know which set is playing. The engine's public headers declare no text drawing that I know of, so the window title is the natural place. Each set carries its own title, and the first keeps "Zarvo: animations". The engine allows the title to be set before INITIALIZE, and main takes it from the same table, so the opening title and the one shown after stepping back to the first set cannot drift apart.

Take the second ball one second into the crossing from 40 to 560. Its present curve is EASEINOUT, which is quadratic, so the ball should be at 300, and pressing Right, scan code 0x4D, changes nothing. With the new behaviour, the first press of Right gives this ball EASEIN and restarts it at 40. One second later it should be at about 170, and in the easing-out set it should be at about 430 at the same moment. From the last set, index 3, Right leads back to index 0, and Left from index 0 leads to index 3.

A test on the headless backend can push the arrow keys and check the title after each press, including the wrap in both directions. It should also check that a KEYREPEAT event leaves the title alone, and that a press in the middle of a crossing puts the balls back near the start value. A check that the four sets together contain all nineteen EASING values would protect the table itself.

@@ -1,7 +1,9 @@
 // Animations: six balls cross the window at once, each along its own easing
 // curve, pause, and come back. An ANIMATION moves its values from their start
 // to their end values over a duration; the engine advances every playing
-// animation once per pass of the loop. Escape quits.
+// animation once per pass of the loop. The left and right arrow keys step
+// through four sets of curves, which together show all nineteen; the window
+// title tells the sets apart. Escape quits.
 #include <zarvo/zarvo.hpp>
 
 #include <memory>
@@ -13,8 +15,28 @@
 
 constexpr int32_t COUNT = 6, LEFT = 40, RIGHT = 560, SIZE = 32;
 constexpr double SECONDS = 2.0, PAUSE = 0.5;
-constexpr EASING CURVES[COUNT] = {EASING::LINEAR,    EASING::EASEINOUT, EASING::EXPOOUT,
-                                  EASING::BOUNCEOUT, EASING::ELASOUT,   EASING::BACKINOUT};
+// One curve per ball. The first set is a mix; the others show the six families
+// easing in, easing out, and both. From the second ball on, a ball keeps its
+// family in every set.
+struct CURVESET {
+  const char* TITLE;  // the window title while the set plays
+  EASING CURVES[COUNT];
+};
+constexpr int32_t SETCOUNT = 4;
+constexpr CURVESET SETS[SETCOUNT] = {
+    {"Zarvo: animations",
+     {EASING::LINEAR, EASING::EASEINOUT, EASING::EXPOOUT,
+      EASING::BOUNCEOUT, EASING::ELASOUT, EASING::BACKINOUT}},
+    {"Zarvo: animations - easing in",
+     {EASING::CUBICIN, EASING::EASEIN, EASING::EXPOIN,
+      EASING::BOUNCEIN, EASING::ELASIN, EASING::BACKIN}},
+    {"Zarvo: animations - easing out",
+     {EASING::CUBICOUT, EASING::EASEOUT, EASING::EXPOOUT,
+      EASING::BOUNCEOUT, EASING::ELASOUT, EASING::BACKOUT}},
+    {"Zarvo: animations - easing in and out",
+     {EASING::CUBICINOUT, EASING::EASEINOUT, EASING::EXPOINOUT,
+      EASING::BOUNCEINOUT, EASING::ELASINOUT, EASING::BACKINOUT}},
+};
 constexpr uint32_t COLOURS[COUNT] = {0xFFE0E0E0u, 0xFF40C0FFu, 0xFF60E060u,
                                      0xFFFFC040u, 0xFFFF6080u, 0xFFC080FFu};
 
@@ -24,6 +46,7 @@
 // plays (here: to the end of the program).
 std::unique_ptr<EFFECT::ANIMATION> MOTION[COUNT];
 double PAUSED = 0;  // seconds spent at the end of a crossing
+int32_t SET = 0;    // the set of curves being played
 
 void DRAWBALL(GRAPHICS::BITMAP& b, uint32_t colour) {
   b.CREATE(SIZE, SIZE, 0x00000000u);  // fully transparent
@@ -38,8 +61,20 @@
   for (int32_t i = 0; i < COUNT; ++i) {
     MOTION[i]->STARTVALUE(from);
     MOTION[i]->ENDVALUE(to);
-    MOTION[i]->PLAY(SECONDS, CURVES[i]);  // starts now, from the start value
+    MOTION[i]->PLAY(SECONDS, SETS[SET].CURVES[i]);  // starts now, from the start value
   }
+}
+
+// Steps to the next or the previous set and starts the current crossing again,
+// so that the new curves are seen over its whole length.
+void CHANGESET(bool forward) {
+  if (forward)
+    MATH::NEXTVALUE(SET, 0, SETCOUNT - 1);  // wraps to the first set
+  else
+    MATH::PREVVALUE(SET, 0, SETCOUNT - 1);  // wraps to the last set
+  ENGINE::WINDOWTITLE(SETS[SET].TITLE);
+  PAUSED = 0;
+  CROSS(MOTION[0]->STARTVALUE(), MOTION[0]->ENDVALUE());
 }
 
 void STAGE_ONSHOW() {
@@ -60,7 +95,11 @@
 }
 
 void STAGE_ONFRAME(float elapsed, ENGINE::INPUTEVENT kind, ENGINE::EVENT& e) {
-  if (kind == ENGINE::INPUTEVENT::KEYPRESS && e.SCANCODE == 1) ENGINE::SHUTDOWN(FALSE);
+  if (kind == ENGINE::INPUTEVENT::KEYPRESS) {
+    if (e.SCANCODE == ENGINE::KEY::ESCAPE) ENGINE::SHUTDOWN(FALSE);
+    if (e.SCANCODE == ENGINE::KEY::LEFT) CHANGESET(false);
+    if (e.SCANCODE == ENGINE::KEY::RIGHT) CHANGESET(true);
+  }
   ENGINE::REPAINT();  // something moves every pass
   bool alldone = true;
   for (const auto& m : MOTION) alldone = alldone && m->TARGETREACHED();
@@ -83,7 +122,7 @@
 }  // namespace
 
 int main() {
-  ENGINE::WINDOWTITLE("Zarvo: animations");
+  ENGINE::WINDOWTITLE(SETS[SET].TITLE);
   ENGINE::ONINITIALIZE += GAME_ONINITIALIZE;
   return ENGINE::INITIALIZE(640, 480) ? 0 : 1;
 }
